When `editFreely` reuses an identifier, it often produces no collision. The drawn identifier may already belong to the chosen record, and for a library without projects it is a fresh one that nobody else has. A call sheet without people also skips its person collision. Identifiers of cast, related files, call sheet people and strokes are never reused at all. Each reuse should leave the chosen record sharing its identifier with another record, and those four kinds should be reusable too. Otherwise, the validation tests exercise this rule less than they appear to. The edits that a given seed produces may change.

`editFreely` promises in its header that it breaks a validation rule in about every second case, and one of the ways it names is an identifier that is in use elsewhere. The present code draws that identifier as its first step, through `usedIdentifier`, and only afterwards picks the record that receives it. The draw therefore knows nothing about its target, and most of the trouble follows from that order.

The first consequence is that the target can be given its own identifier. `usedIdentifier` collects projects, crew, call sheets, acts, shots and takes in one list and draws from it, and cases 10 to 12 then assign the result to some take, act or shot. Nothing compares the two. If the drawn entry came from the same record, the assignment changes nothing and the library stays as valid as it was.

Take a library with one project P, one act A, one shot S and one take T, without people or strokes. The present list is P, A, S, T. In case 11 the only act is A, so whenever the draw yields A, which is one of four entries, the step has no effect. If the own identifier is left out, the candidates for A are P, S and T, and each of them makes two records share an identifier.

The second consequence concerns a library without projects. There `used` stays empty, and the function falls back to `random.identifier()`. Case 10 then calls `anyTake`, which probably creates the missing project, act, shot and take on its way down, and the new take receives a fresh identifier. Nothing collides, although the case exists to cause a collision. By then a project, an act and a shot do exist, but the draw has already happened and cannot choose from them.

Both problems disappear if the record is reached first and the identifier is drawn afterwards. I want a helper, `reuseIdentifier`, that receives the target's `id` by reference, gathers the identifiers of the library as it is at that moment, erases those equal to the target's own, and assigns one of the rest. For the empty library, case 10 now has at least the new project, act and shot to choose from. The fallback to a fresh identifier is no longer needed, because a take, act, shot or person always sits below a project.

One case still leaves no candidates. The tests may apply `editFreely` repeatedly, so a library can already contain collisions, and it is conceivable that every record has the same identifier as the target. Erasing by value then empties the list, and the helper leaves the target alone. That is the right result, since the target already shares its identifier with its project. Inventing a fresh one there would repair the library instead of breaking it.

I considered keeping the early draw and repeating it until it differs from the target. That does not help the empty library, and it needs a special exit when all entries are equal. Passing a record's identifier into `usedIdentifier` at the top is not possible either, because no record has been chosen at that point. Drawing late is the smaller idea, and it removes the `used` parameter of `spoilPeople` as well. That function now takes the library and reaches its project itself, so the gathered identifiers include whatever `editPeople` has just added.

The list of kinds is the other gap. The comment in `usedIdentifier` says that cast, related files and sheet people are not gathered, and strokes are missing too although it does not mention them. All four have an `id`, so a take with the identifier of a cast member is a collision that the tests can never see from this helper. Whether the validation treats identifiers as unique across every kind still has to be checked, but the present code already mixes projects, crew and takes in one pool, so it probably assumes that. I gather these kinds as well. The plain lists go through a small template, while projects, acts, shots and takes are nodes and keep their explicit loops.

The call sheet branch has a similar silent miss. Case 2 in `spoilPeople` gives the first person the sheet's own identifier, but only if `sheet.people` is not empty. For a sheet with no rows, the present code does nothing. The new code first appends a random `CallSheetPerson`, as the default case beside it does, and then assigns `sheet.id`. A sheet with rows is treated as before: its first row takes the identifier and no row is added.

Holding a reference to an `id` while reading the whole library needs a moment of care. `Node::edit()` returns a reference that stays valid until the node is copied or destroyed. The gathering loops go over `const auto&` and only read, so they neither copy a node nor change a list. The own identifier is also compared before it is overwritten, and `std::erase` works on the separate vector of copies, so the reference cannot point into what is being erased. The project needs no second lookup, because `spoilPeople` keeps its reference throughout.

The sequence of random numbers changes. Today every call of `editFreely` on a library with projects spends one draw on `used`, even if the chosen case has no use for an identifier. The new code draws only where a collision is made, so the same seed leads to other edits than before. Results remain reproducible for a given seed. Any test that relies on the library of one particular seed would need a look, but the callers pass a library and a generator, and they probably check properties and not fixed contents.

A test should pin down the collision itself. Starting from an empty library and from the one with P, A, S and T, it can run many seeds and compare the identifiers before and after. Whenever the identifier of an existing act, shot or take changes, the new value must belong to another record as well. A sheet without people deserves a case of its own: after the person collision it has one row, and the identifier of that row equals the sheet's.

@@ -100,38 +100,58 @@
     }
 }
 
-/// An identifier that is in use somewhere.
-Identifier usedIdentifier(const Library& library, RandomRecords& random) {
-    // Crew, call sheets, acts, shots and takes are gathered together with projects; cast, related
-    // files and sheet people are not. A library without projects yields a fresh identifier.
-    std::vector<Identifier> used;
+/// Appends the identifier of each record of a list that holds its records directly, not as nodes.
+template <class T>
+void appendIdentifiers(std::vector<Identifier>& out, const std::vector<T>& list) {
+    for (const auto& record : list)
+        out.push_back(record.id);
+}
+
+/// The identifiers of all records of the library, strokes and the people of call sheets included.
+std::vector<Identifier> identifiersIn(const Library& library) {
+    std::vector<Identifier> found;
     for (const auto& project : library.projects) {
-        used.push_back(project->id);
-        for (const auto& member : project->crew())
-            used.push_back(member.id);
-        for (const auto& sheet : project->callSheets())
-            used.push_back(sheet.id);
+        found.push_back(project->id);
+        appendIdentifiers(found, project->crew());
+        appendIdentifiers(found, project->cast());
+        appendIdentifiers(found, project->relatedFiles());
+        for (const auto& sheet : project->callSheets()) {
+            found.push_back(sheet.id);
+            appendIdentifiers(found, sheet.people);
+        }
         for (const auto& act : project->acts) {
-            used.push_back(act->id);
+            found.push_back(act->id);
             for (const auto& shot : act->shots) {
-                used.push_back(shot->id);
+                found.push_back(shot->id);
+                appendIdentifiers(found, shot->strokes);
                 for (const auto& take : shot->takes)
-                    used.push_back(take->id);
+                    found.push_back(take->id);
             }
         }
     }
-    return used.empty() ? random.identifier() : used[placeIn(used.size(), random)];
-}
-
-// The crew's first and the cast's last record may take the used identifier, and a related file may
-// get a location in another form. The first call sheet gets one of four breaks: an unknown zone,
-// an infinite date, a person with the sheet's own identifier, or an extra random person.
-void spoilPeople(Project& project, RandomRecords& random, const Identifier& used) {
+    return found;
+}
+
+/// Replaces the identifier of a record below a project of the library by that of another record.
+void reuseIdentifier(Identifier& own, const Library& library, RandomRecords& random) {
+    // The record's own identifier is no candidate, since taking it again would change nothing. When
+    // no other is left, the record already shares its identifier with its project.
+    std::vector<Identifier> others = identifiersIn(library);
+    std::erase(others, own);
+    if (!others.empty())
+        own = others[placeIn(others.size(), random)];
+}
+
+// The crew's first and the cast's last record may take another record's identifier, and a related
+// file may get a location in another form. The first call sheet gets one of four breaks: an unknown
+// zone, an infinite date, a person with the sheet's own identifier, or an extra random person.
+void spoilPeople(Library& library, RandomRecords& random) {
+    Project& project = anyProject(library, random);
     editPeople(project, random);
     if (project.crewMembers && !project.crewMembers->empty() && random.chance(0.3))
-        project.crewMembers->front().id = used;
+        reuseIdentifier(project.crewMembers->front().id, library, random);
     if (project.castMembers && !project.castMembers->empty() && random.chance(0.3))
-        project.castMembers->back().id = used;
+        reuseIdentifier(project.castMembers->back().id, library, random);
     if (project.relatedFileRecords && !project.relatedFileRecords->empty() && random.chance(0.5))
         project.relatedFileRecords->front().location = random.chance(0.5) ? "data:x" : "relative";
     if (project.callSheetRecords && !project.callSheetRecords->empty()) {
@@ -144,8 +164,9 @@
             sheet.date.seconds = std::numeric_limits<double>::infinity();
             break;
         case 2:
-            if (!sheet.people.empty())
-                sheet.people.front().id = sheet.id;
+            if (sheet.people.empty())
+                sheet.people.push_back(random.make<CallSheetPerson>());
+            sheet.people.front().id = sheet.id;
             break;
         default:
             sheet.people.push_back(random.make<CallSheetPerson>());
@@ -246,10 +267,9 @@
     }
 }
 
-// The identifier is drawn before the edit, so it is one that was in use before any record was
-// added by this call.
+// Where an identifier is reused, the record that takes it is reached first. The identifier is drawn
+// after that, so records that this call had to create on the way are candidates too.
 void editFreely(Library& library, RandomRecords& random) {
-    const Identifier used = usedIdentifier(library, random);
     switch (random.number(0, 13)) {
     case 0:
         library.version = random.number(0, 2);
@@ -261,7 +281,7 @@
         repeatOne(library.projects, random);
         break;
     case 3:
-        spoilPeople(anyProject(library, random), random, used);
+        spoilPeople(library, random);
         break;
     case 4:
         anyProject(library, random).createdAt.seconds =
@@ -281,13 +301,13 @@
         spoilTake(anyTake(library, random), random);
         break;
     case 10:
-        anyTake(library, random).id = used;
+        reuseIdentifier(anyTake(library, random).id, library, random);
         break;
     case 11:
-        anyAct(library, random).id = used;
+        reuseIdentifier(anyAct(library, random).id, library, random);
         break;
     case 12:
-        anyShot(library, random).id = used;
+        reuseIdentifier(anyShot(library, random).id, library, random);
         break;
     default:
         editValidly(library, random);
